The signature area of a signatory section takes its height from the pad or the saved-signature card only at the moment showSignature() runs. If the page on show later needs another height, for instance because a form sets a different drawing height or the font changes, the area keeps the old height and squeezes the page or leaves a gap. A new section has no fitted height at all until that first call. The area should always fit the page it currently shows, from construction on, while showSignature() keeps giving the right height immediately.

The signature area is a QStackedWidget with two pages, the pad and the saved-signature card. A stacked widget normally asks for room for its largest page, so showSignature() fixes the height to the size hint of the page it has just made current. That keeps the smaller page from leaving a gap, and I want to preserve it.

The weakness is that setFixedHeight() stores a number. It sets the minimum and maximum height to what sizeHint() returns at that instant, and the branches of showSignature() are where that number is taken. If the current page's size hint changes afterwards, the new hint no longer counts, because the fixed height overrides whatever the surrounding layout would otherwise work out. Nothing corrects the number until showSignature() happens to run again.

Such changes are quite possible. SignaturePad offers setPadHeight() and SavedSignatureCard offers setBoxHeight(), and the section hands out both widgets. The assessment page calls showSignature(QString()) directly after it creates a section, so a height set later comes after the measurement. Fonts and styles are a second source: a section measured before its window is complete probably inherits a different font or style once it is on screen, and the buttons then ask for a different height.

An example makes it concrete. The pad's drawing area is 150 high by default; suppose its buttons and spacing bring the size hint to 200. Today showSignature(QString()) fixes the stack at 200. A form that then calls setPadHeight(220) raises the hint to 270, but the stack stays at 200 and the pad has to fit its contents into 70 pixels too few. With the new behaviour the stack receives a layout request, reads 270 and fixes itself at that. If the drawing area shrinks to 100 instead, the hint is 150: today 50 spare pixels remain, and afterwards the stack goes down to 150.

There is also a gap at the start. The constructor puts both pages into the stack and fixes no height, so until the first showSignature() the area asks for the larger of the two pages although the pad is current. If the pad's hint is 200 and the card's is 210, a new section reserves 210. Fitting the stack right after the second addWidget() makes it 200 from the start, and a caller that forgets the first call still gets a sensible layout.

One alternative is to repeat the measurement in the section's changeEvent(). That would catch a language or font change on the section itself, but not setPadHeight() or setBoxHeight(), which touch only widgets inside a page. Another is to ask pages to call showSignature() again after adjusting a height, but that spreads knowledge of this section's internal sizing across its callers. The stack is the better place, because Qt already tells it when a visible page has new geometry.

I therefore use a small QStackedWidget subclass, local to this source file, that overrides event(). When a visible page's layout is activated again, the page updates its geometry and the stack gets a QEvent::LayoutRequest. At that point the stack reads the current page's hint again. I also react to QEvent::Show, because a layout that has not been activated yet does not post a fresh request for each change, so something altered before the section appears could otherwise be missed. The signature_ member keeps its type, since a SignatureStack is a QStackedWidget, and the class needs no Q_OBJECT because it declares no signals or slots.

The measurement itself goes into one helper, fitToCurrentPage(), shared by the constructor, showSignature() and the event handler. It takes currentWidget(), so it cannot measure one page while the other is on show. In showSignature() both branches now choose the page without fixing a height, and the fit follows them. The card still gets its signature before the height is read, so that ordering holds. I keep this direct call even though a layout request would arrive later, because that request goes through the event loop and callers today have the correct height as soon as showSignature() returns.

Fixing a height from inside a layout event raises the question of a loop. setFixedHeight() with the value already in force changes neither the minimum nor the maximum, so it causes no further geometry update. A real change leads to at most another round that reads the same hint and settles. This holds because the hint does not depend on the height given to the stack. Changes to the page that is not current have no effect on the area, which is right, as that page is measured when showSignature() switches to it.

A caller can notice two things: the section's height may now change after showSignature(), and a fresh section is already fitted to the pad. Which page is shown for an empty or a filled signature stays the same, and so does the result of showsPad(). The description at the top of the source says the area changes when showSignature() is called, so it should now distinguish the choice of page from the height.

A test should show a section, call showSignature(QString()), then pad()->setPadHeight(220), and wait until the height of the pad's parent widget equals pad()->sizeHint().height(). The same check with a filled signature and savedCard()->setBoxHeight() covers the other page. A third case should compare the two heights directly after construction, without showSignature(), and a fourth should change the pad height before the section is shown. The first two comparisons need to wait for the event loop, because the layout request is posted.

@@ -1,7 +1,8 @@
 /*
  * Builds the fields and the signature area of one signatory and passes the user's actions on as
  * signals. It stores no signature itself: one saved on the pad or cleared on the card is only
- * reported, and the area changes when showSignature() is called. The texts are all set in
+ * reported, and the area changes to its other page when showSignature() is called. The height of the
+ * area is that of the page shown, and follows it when that page asks for another. The texts are all set in
  * retranslate(), which runs at the end of construction and on each language change.
  */
 #include "app/screens/assessment/signatory_section.h"
@@ -19,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace dovalek {
+
+namespace {
+
+// Gives the stack the height its current page asks for. A stacked widget asks for room for its
+// largest page. Fixing the height to the page shown keeps the smaller one from leaving a gap.
+void fitToCurrentPage(QStackedWidget& stack)
+{
+    if (const QWidget* page = stack.currentWidget())
+        stack.setFixedHeight(page->sizeHint().height());
+}
+
+// The stack of the signature area. As its height is fixed, the layout around it cannot correct a
+// height that no longer suits the page. The stack therefore measures again by itself when the page
+// shown gets another size hint, for instance by a new drawing height or another font.
+class SignatureStack : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QStackedWidget::event(event);
+        // A visible page that changes its geometry leads to a layout request here. What changed
+        // before the stack was on screen may have sent none, so showing it measures as well.
+        // Fixing the height it already has does nothing, so this does not go round in circles.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitToCurrentPage(*this);
+        return handled;
+    }
+};
+
+} // namespace
 
 SignatorySection::SignatorySection(int number, QWidget* parent)
     : QWidget(parent)
@@ -43,13 +76,16 @@
         layout->addWidget(field);
     signatureLabel_ = new QLabel(this);
     layout->addWidget(signatureLabel_);
-    signature_ = new QStackedWidget(this);
+    signature_ = new SignatureStack(this);
     pad_ = new SignaturePad(signature_);
     pad_->setObjectName(QStringLiteral("SignaturePad%1").arg(number));
     card_ = new SavedSignatureCard(signature_);
     card_->setObjectName(QStringLiteral("SavedSignature%1").arg(number));
     signature_->addWidget(pad_);
     signature_->addWidget(card_);
+    // The pad, added first, is the page shown until showSignature() chooses, so the area has to
+    // suit it from the start.
+    fitToCurrentPage(*signature_);
     layout->addWidget(signature_);
     connect(pad_, &SignaturePad::saved, this, &SignatorySection::signatureSaved);
     connect(card_, &SavedSignatureCard::clearRequested, this, &SignatorySection::signatureCleared);
@@ -62,15 +98,14 @@
 {
     if (signature.isEmpty()) {
         signature_->setCurrentWidget(pad_);
-        // A stacked widget asks for room for its largest page. Fixing the height to the page shown
-        // keeps the smaller one from leaving a gap.
-        signature_->setFixedHeight(pad_->sizeHint().height());
     } else {
         // Set before the height is read, so the size hint is taken with the signature in place.
         card_->setSignature(signature);
         signature_->setCurrentWidget(card_);
-        signature_->setFixedHeight(card_->sizeHint().height());
     }
+    // The stack would also do this on its next layout request, but that one waits for the event
+    // loop. Done here, the height is right as soon as this returns.
+    fitToCurrentPage(*signature_);
 }
 
 bool SignatorySection::showsPad() const
